The level map tests press a star chest only when the zone has exactly enough stars for it. They never press the first chest with one star too few, so a chest that paid early would go unnoticed. They also never check that a claim belongs to its own zone once the player pages away and back. Please cover both situations for the first chest. A chest at nine stars should open its popup, pay nothing and stay unclaimed. A claimed chest should keep its mark after paging, without marking the next zone's chest.

The claim test prepares five levels with two stars each, which makes 10, the smallest total that readies the first chest. It then presses the claim button and expects the sum of coin and gem to change. That pins down the side of the boundary where payment is right. The other side, where payment would be wrong, has no matching check: a comparison that let a chest pay at 9 stars would still satisfy everything the claim test asks.

The second gap is about where a claim is stored. The test ends by reopening the claimed chest and checking that its claim button is gone, all on the same page. If a claim were kept per chest index and not per zone, that ending would still pass, although the first chest of the next zone would then wrongly count as claimed. The manager's header describes a claim as belonging to the shown zone and difficulty, so this is worth stating in a test.

Both cases need star totals that are easy to read, and the present setup makes that awkward. Each loop passes three earned flags per level, and the first test hides a pattern in `level % 2`. A total of 9 over five levels does not fit a loop that gives every level the same flags, because at least one level has to differ from the others. I want to write the number of stars per level and let the fixture turn each number into flags.

So the fixture gets `GiveStars`, which takes one entry per level, starting at level 1. An entry of 3 becomes the flags 1, 1, 1, an entry of 2 becomes 1, 1, 0, and an entry of 1 becomes 1, 0, 0. I considered a helper that takes only a total and spreads it over the levels. That would hide which levels hold the stars, and the existing comments explain their totals level by level, so the explicit list fits them better.

The two existing setups can use the same helper without a change in what they store. In the first test, level 1 gets 1, 1, 1 today because `level % 2` is 1, and level 2 gets 1, 1, 0. The list that alternates 3 and 2 over ten levels gives the same flags and the same 25 stars. In the claim test, five entries of 2 give the same five sets of 1, 1, 0 and the same total of 10.

The new case on the short side uses the entries 2, 2, 2, 2 and 1. That is 9 stars, one below the mark, with the same highest level of 10 as the claim test, so the two cases differ by a single star. First I check that `GetNumberStar` returns 9, so that a mistake in the setup shows up as such and not as a confusing failure about the chest. With 9 stars the chest has to be in "Normal", while 10 stars make it ready.

Pressing that chest should still open the popup. The popup's header says that it shows the claim button while the chest is unclaimed, grey while the zone lacks the stars. The test therefore expects the popup to be active, `canTouch` to be false and the button object to be active. The last of these separates this popup from the one of a claimed chest, where the existing test expects the button object to be inactive.

Then the test presses the button anyway, which is the real point of the case. I do not need to know whether the button ignores the press or the manager refuses the claim, because either way nothing may be paid. The checks are an unchanged balance, `IsClaimed(0)` false and no check mark. I make no claim about whether the popup stays open after the refused press, since the headers do not settle that.

The balance comparison now occurs in two tests, once expecting a change and once expecting none. I move the sum of coin and gem into `Balance` in the fixture, with the reason for adding the two. The claim test keeps its inequality and still does not fix the amount, so a change of the reward does not break it. For the refused claim, an exact equality is right.

The paging case starts from normal level 12, the same progress that makes the first test open on zone 2, and gives zone 1 its 10 stars. It pages back, claims the first chest and confirms the claim with an `ASSERT_TRUE`, because nothing after that means anything without it. On zone 2 the same index has to read as unclaimed and show no mark. Back on zone 1, the claim, the mark and the "Normal" state have to be there again. I assert the zone after each of those two page turns, so that a paging failure is not mistaken for a claim failure.

I also sharpen the end of the claim test with `IsClaimed(0)` true and `IsClaimed(1)` false. The mark and the animator state are only what the view shows, while `IsClaimed` asks the manager itself. With 10 stars, only the first chest has been pressed and paid, so a claim that spilled over to the second index would show there.

One limit remains: the claims are tested in normal mode. The claims are also kept per difficulty, but opening another mode depends on progress rules that I would have to check first, so I leave it out. The new cases run at each of the suite's window sizes through the existing instantiation. They take no screenshots, because their subject is what gets paid and remembered. The file also starts to include `<vector>` directly, since the fixture now names that type in a signature.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,15 @@
     }
     SelectLevelViewer& View(SelectLevelManager& map) { return *map.selectLevelViewer; }
     std::string Text(const engine::Ref<ui::Text>& text) { return std::string(text->text()); }
+    // Stars won in normal mode, one entry of 0 to 3 per level, starting at level 1.
+    void GiveStars(const std::vector<int>& won) {
+        int level = 1;
+        for (const int stars : won) {
+            PlayerPrefManager::SetStar(level++, LEVEL_DIFFICULT::NORMAL, std::vector<int>{stars > 0, stars > 1, stars > 2});
+        }
+    }
+    // Gold and gems together, because a chest may pay in either.
+    int Balance() { return profile().dataPlayer().coin + profile().dataPlayer().gem; }
 };
 
 // A player on normal level 12 with stars in zone 1 sees zone 2, 2-1 and 2-2 open, the marker on
@@ -61,7 +71,7 @@
     profile().UpdateLevelMaxPlayed(LEVEL_DIFFICULT::NORMAL, 12);
     // Odd levels get three stars and even ones two: 5 x 3 + 5 x 2 = 25, the total expected on the
     // first zone's page.
-    for (int level = 1; level <= 10; ++level) PlayerPrefManager::SetStar(level, LEVEL_DIFFICULT::NORMAL, std::vector<int>{1, 1, level % 2});
+    GiveStars({3, 2, 3, 2, 3, 2, 3, 2, 3, 2});
     Context::difficultSelect = LEVEL_DIFFICULT::NORMAL;
     SelectLevelManager& map = Open();
     SelectLevelViewer& view = View(map);
@@ -119,7 +129,7 @@
     profile().UpdateLevelMaxPlayed(LEVEL_DIFFICULT::NORMAL, 10);
     // Five levels with two stars each give exactly 10, the smallest total that makes the first
     // chest ready.
-    for (int level = 1; level <= 5; ++level) PlayerPrefManager::SetStar(level, LEVEL_DIFFICULT::NORMAL, std::vector<int>{1, 1, 0});
+    GiveStars({2, 2, 2, 2, 2});
     Context::difficultSelect = LEVEL_DIFFICULT::NORMAL;
     SelectLevelManager& map = Open();
     SelectLevelViewer& view = View(map);
@@ -131,12 +141,10 @@
     testing_support::Picture picture(shoot("level_screens", "star_claim"));
     ASSERT_TRUE(picture.valid());
     EXPECT_EQ(picture.magentaPixels(), 0);
-    // Both balances are kept because the check below accepts a reward in gold or in gems; it asks
-    // for a changed sum and does not fix the amount.
-    const int gold = profile().dataPlayer().coin;
-    const int gems = profile().dataPlayer().gem;
+    // The check asks for a changed balance and does not fix the amount.
+    const int before = Balance();
     claim.btnClaim->press();
-    EXPECT_NE(profile().dataPlayer().coin + profile().dataPlayer().gem, gold + gems);
+    EXPECT_NE(Balance(), before);
     // One press pays, closes the popup and turns the chest from "Ready" to "Normal" with its check
     // mark.
     EXPECT_FALSE(claim.object().activeSelf());
@@ -146,6 +154,62 @@
     // out a second payment.
     view.btnStars10->press();
     EXPECT_FALSE(claim.btnClaim->object().activeSelf());
+    // The manager agrees with the view, and the claim has not spilled over to the second chest.
+    EXPECT_TRUE(map.IsClaimed(0));
+    EXPECT_FALSE(map.IsClaimed(1));
+}
+
+// One star short of its mark, the first chest opens its popup but pays nothing.
+TEST_P(LevelScreens, AStarChestShortOfItsMarkPaysNothing) {
+    profile().UpdateLevelMaxPlayed(LEVEL_DIFFICULT::NORMAL, 10);
+    // 4 x 2 + 1 = 9, the largest total that does not make the first chest ready.
+    GiveStars({2, 2, 2, 2, 1});
+    Context::difficultSelect = LEVEL_DIFFICULT::NORMAL;
+    SelectLevelManager& map = Open();
+    SelectLevelViewer& view = View(map);
+    EXPECT_EQ(map.GetNumberStar(), 9);
+    EXPECT_EQ(view.starAnim[0]->currentState(), "Normal");
+    view.btnStars10->press();
+    seconds(0.3f);
+    RewardStarClaim& claim = *view.rewardStarClaim;
+    ASSERT_TRUE(claim.object().activeSelf());
+    EXPECT_FALSE(claim.canTouch);
+    // Unlike the popup of a claimed chest, this one keeps its button, so a press has to be refused.
+    EXPECT_TRUE(claim.btnClaim->object().activeSelf());
+    const int before = Balance();
+    claim.btnClaim->press();
+    EXPECT_EQ(Balance(), before);
+    EXPECT_FALSE(map.IsClaimed(0));
+    EXPECT_FALSE(view.iconCheckStar[0]->activeSelf());
+}
+
+// A claim belongs to the chest of its own zone and is still shown after paging away and back.
+TEST_P(LevelScreens, AClaimedStarChestKeepsItsMarkAcrossZones) {
+    // Level 12 opens the map on zone 2, while the stars are all in zone 1.
+    profile().UpdateLevelMaxPlayed(LEVEL_DIFFICULT::NORMAL, 12);
+    GiveStars({2, 2, 2, 2, 2});
+    Context::difficultSelect = LEVEL_DIFFICULT::NORMAL;
+    SelectLevelManager& map = Open();
+    SelectLevelViewer& view = View(map);
+    view.btnPrevious->press();
+    seconds(0.2f);
+    view.btnStars10->press();
+    seconds(0.3f);
+    view.rewardStarClaim->btnClaim->press();
+    ASSERT_TRUE(map.IsClaimed(0));
+
+    view.btnNext->press();
+    seconds(0.2f);
+    ASSERT_EQ(map.Zone(), 1);
+    EXPECT_FALSE(map.IsClaimed(0));
+    EXPECT_FALSE(view.iconCheckStar[0]->activeSelf());
+
+    view.btnPrevious->press();
+    seconds(0.2f);
+    ASSERT_EQ(map.Zone(), 0);
+    EXPECT_TRUE(map.IsClaimed(0));
+    EXPECT_TRUE(view.iconCheckStar[0]->activeSelf());
+    EXPECT_EQ(view.starAnim[0]->currentState(), "Normal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelScreens, screen_shots::kSizes, screen_shots::SizeName);
